The date tests check a time of day before 1899-12-30 at a single point, serial -1.25. Serials there fall as the time grows later, so carrying or rounding can easily move the date the wrong way unnoticed. Please cover times on earlier dates in both directions, including hours and seconds that carry across midnight and times that round up to the next day.

The serial format has an awkward half. From 1899-12-30 on, a later time is simply a larger number. Before that date the whole part is negative, yet the size of the fraction is still the time of day, so 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75. In the table of parts and serials, the -1.25 row is the one that combines a negative day with a time. The row at kFirstDateSerial is also negative, but it stands at midnight and says nothing about the fraction.

One such row catches a conversion that simply floors the serial, but not one that rounds in the wrong direction. Suppose PartsOfDate rounded the size of the whole serial to seconds and then put the sign back. Then -1.25 would still come out right, and so would the existing check of 0.9999999, which is positive. For -2.9999999, however, that conversion would reach -3 and report 1899-12-27. The correct reading is 1899-12-28 just before midnight, which rounds to 1899-12-29 00:00:00. With the present lines such a mistake passes; with the new check on -2.9999999 it fails.

I extend the table because each of its rows already runs in both directions. The new rows are noon two days before 1899-12-30, an evening in the previous month, and 06:00 on the second day of the supported range. That last serial is kFirstDateSerial + 0.75: one whole day adds 1, and the six hours take 0.25 away. Carrying and rounding do not fit the table, since there the parts going in differ from the parts coming out. They get a test of their own, which also walks through the 24 whole hours of 1899-12-29, so that the direction of the fraction is pinned over the full day.

For carrying, hour -6 on 1899-12-30 must give -1.75, because it is 18:00 on the day before. Hour 30 on 1899-12-28 must give -1.25, and second -1 on 1899-12-30 must read back as 23:59:59 on 1899-12-29. These cover a borrow into the negative days and a carry within them. For rounding, one second past midnight on 1899-12-28 checks that a small fraction is kept, and -1.9999999 checks that rounding up can reach 1899-12-30 itself.

All these expectations follow from what the header promises: parts beyond their range carry over, the time is taken to the nearest second, and the fraction's size is the time of day for negative values too. I keep off times on 100-01-01 itself. Their serials lie below kFirstDateSerial, and how the range check treats them still has to be checked in the implementation. The serial comparisons use EXPECT_DOUBLE_EQ, since hours such as 1/24 have no exact binary form, and a trace of the hour names the failing step in the loop.

@@ -36,6 +36,10 @@
         {{2004, 2, 29, 12, 0, 0}, 38046.5},
         {{1900, 3, 1, 0, 0, 0}, 61.0},
         {{1899, 12, 29, 6, 0, 0}, -1.25},  // time counts forward
+        {{1899, 12, 28, 12, 0, 0}, -2.5},
+        {{1899, 11, 30, 21, 0, 0}, -30.875},
+        // One day on from the first date adds 1, and six hours then take 0.25 away.
+        {{100, 1, 2, 6, 0, 0}, kFirstDateSerial + 0.75},
         {{100, 1, 1, 0, 0, 0}, kFirstDateSerial},
         {{9999, 12, 31, 18, 0, 0}, 2958465.75},
     };
@@ -66,6 +70,29 @@
     EXPECT_EQ(PartsOfDate(Date{0.9999999}), (DateParts{1899, 12, 31, 0, 0, 0}));
 }
 
+// On the days before 1899-12-30 a later time makes the serial smaller, because the size of the
+// fraction is the time of day. Carrying and rounding up must still move the date forward.
+TEST(DateValue, TimesOnNegativeDaysCountForward) {
+    for (int hour = 0; hour < 24; ++hour) {
+        // Names the hour when either check in the loop fails.
+        SCOPED_TRACE(hour);
+        const DateParts parts{1899, 12, 29, hour, 0, 0};
+        const Date date = DateFromParts(parts);
+        EXPECT_DOUBLE_EQ(date.serial, -1.0 - hour / 24.0);
+        EXPECT_EQ(PartsOfDate(date), parts);
+    }
+
+    // Hour -6 is 18:00 on the day before, and hour 30 is 06:00 on the day after.
+    EXPECT_DOUBLE_EQ(DateFromParts({1899, 12, 30, -6, 0, 0}).serial, -1.75);
+    EXPECT_DOUBLE_EQ(DateFromParts({1899, 12, 28, 30, 0, 0}).serial, -1.25);
+    EXPECT_EQ(PartsOfDate(DateFromParts({1899, 12, 30, 0, 0, -1})), (DateParts{1899, 12, 29, 23, 59, 59}));
+
+    EXPECT_EQ(PartsOfDate(Date{-2.0 - 1.0 / 86400.0}), (DateParts{1899, 12, 28, 0, 0, 1}));
+    // Both times round to a full day, which leads to the next date and not to the one before.
+    EXPECT_EQ(PartsOfDate(Date{-2.9999999}), (DateParts{1899, 12, 29, 0, 0, 0}));
+    EXPECT_EQ(PartsOfDate(Date{-1.9999999}), (DateParts{1899, 12, 30, 0, 0, 0}));
+}
+
 TEST(DateValue, OutsideTheRuntimesRangeOverflows) {
     EXPECT_THROW((void)DateFromParts({10000, 1, 1, 0, 0, 0}), OverflowError);
     EXPECT_THROW((void)DateFromParts({99, 12, 31, 0, 0, 0}), OverflowError);
